When a rip would replace more than twenty existing files, the replace question shows the first twenty names and then only says how many more there are. The user has to agree to losing files the question does not identify, even when they are simply numbered in sequence. For such long lists, please state the total and show files numbered consecutively as one range with its file count, so the question covers far more of them. It must still fit the screen: if it is still too long, cut it and count the files left out. Lists of up to twenty files should read as they do now.

The replace question in checkRipStart builds its text from the list in `existing`. It appends one path per line, stops after `kListed` lines, which is 20, and then adds a line of the form "(and N more)" for the rest. The cut is there for a good reason, which the comment gives: the box has to fit the screen. The cost is that a Yes also covers files that the text never identifies.

That cost is largest in the most ordinary case. The outputs of a job are numbered, so a long list is usually one unbroken sequence. With a base path of "out/rip" and thirty files from "out/rip0.wav" to "out/rip29.wav", the present lines print twenty names up to "out/rip19.wav" and then "(and 10 more)". The twenty lines repeat an obvious pattern, while the one useful fact, that the sequence ends at 29, is missing.

I could raise the limit, but that gives up the screen fit and only moves the point where names disappear. I could also print the first and the last path of the whole list, but that would hide gaps and suggest files that do not exist. Joining consecutive numbers is better, because each line then states exactly which files it stands for. The thirty files become "out/rip0.wav to out/rip29.wav (30 files)", under the heading "These 30 files exist already:".

Gaps stay visible with this approach. If "out/rip12.wav" is missing from the same set, the question shows two lines: "out/rip0.wav to out/rip11.wav (12 files)" and "out/rip13.wav to out/rip29.wav (17 files)". The heading says 29 files. The total matters here, because a line no longer stands for one file, and the user should not have to add up the counts in parentheses.

I want the joining to apply only when there are more than `kListed` files. A shorter list already fits with every name spelled out, and a plain name is easier to recognise than a range. It also keeps the text of the common small question unchanged, heading included, so anything that examines it gets the same string. One shared constant decides both questions: whether ranges and the total appear, and how many lines are allowed.

What counts as a run needs care, because the list can hold zero-padded names. The sort comment says that "rip1" and "rip01" both come out as 1 and end up next to each other. If I compared the numbers alone, a range from "rip1.wav" to "rip3.wav" could include "rip02.wav", which nobody would read out of that text. So a file joins a run only when its path equals what `numberedName` gives for its number, and any other spelling gets a line of its own.

A padded name can therefore split a sequence. With "rip0.wav", "rip01.wav", "rip1.wav" and "rip2.wav" at the start of a long list, the padded file sorts before "rip1.wav" because the path breaks the tie. The first run ends after 0, the padded name stands alone, and the next run starts at 1. That takes more lines than strictly necessary, but every line is true. I prefer that to a separate pass that pulls padded names out and loses the numeric order.

The cut has to stay, because joining cannot shorten every list. Twenty-five files with the even numbers 0 to 48 contain no consecutive pair, so they still produce twenty single names, the last being "out/rip38.wav", followed by "(and 5 more)". The remainder must now be counted in files and not in lines. I therefore keep an index of the next file not yet covered and subtract it from the size of the list. Subtracting `kListed` would overstate the remainder as soon as one line covers several files.

The arithmetic is safe. The run test adds one to the preceding number, and numbers come from at most nine digits, so both the number and its successor fit in an int. The existing comment at the digit limit justifies it only by the result of atoi, so it should mention the successor as well. The joining also relies on the list being sorted by number, which is worth saying at the sort, so that nobody changes the order there without thinking of the question.

I would put the work into two file-local helpers, one that finds the end of a run and one that builds the text. checkRipStart then keeps only the heading and the decision. Both paths can go through the same loop, since a short list is simply the case where every step covers one file. The range line repeats the full path, which makes it wider for deep folders, but the single lines already use full paths, and mixing the two styles would be harder to read.

Callers that pass `existingOutput` are not affected, because that branch hands back the first path and returns before the question is built. The command-line tool is such a caller. The rip runner in the main program calls without that argument, so its users are the ones who see the new wording. The meaning of the answer does not change: No still returns false, and Yes still sets `settings.existing` to Replace.

A test should capture the text passed to the message sink. Twenty files pin down the unchanged form, with one name per line and no total, and twenty-one consecutive files pin down the switch to a single range with the count 21. A set with one gap should give two ranges, and one padded name should appear alone. A list that has runs as well as more than twenty lines should check that the "(and N more)" figure counts the files left out, because that is the easiest number to get wrong.

@@ -22,11 +22,49 @@
 constexpr uint32_t kNoOutputFolder = 173;
 constexpr uint32_t kCannotCreateOutput = 299;
 
+// The most lines of names in the replace question, so the box still fits the screen.
+constexpr size_t kListed = 20;
+
 // Checks the size first, so that compare never gets a start position below zero; an empty tail
 // always matches.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The index just after the run of files that starts at begin. A run holds names spelled as a job
+// spells them, with numbers that rise by one. A zero-padded name such as "rip01.wav" is a run of
+// its own, since nobody would read it out of "rip0.wav to rip2.wav".
+size_t endOfRun(const std::vector<std::pair<int, std::string>>& files, size_t begin,
+                const std::string& basePath, const char* extension) {
+  auto spelledByJob = [&](size_t i) {
+    return files[i].second == numberedName(basePath, files[i].first, extension);
+  };
+  size_t end = begin + 1;
+  if (!spelledByJob(begin)) return end;
+  while (end < files.size() && files[end].first == files[end - 1].first + 1 && spelledByJob(end))
+    ++end;
+  return end;
+}
+
+// The names as the replace question lists them, at most kListed lines. Up to kListed files stand
+// one a line. In a longer list each run shares a line: "rip0.wav to rip24.wav (25 files)".
+std::string namesForQuestion(const std::vector<std::pair<int, std::string>>& files,
+                             const std::string& basePath, const char* extension) {
+  const bool joinRuns = files.size() > kListed;
+  std::string names;
+  size_t next = 0;  // the first file that no line covers yet
+  for (size_t line = 0; line < kListed && next < files.size(); ++line) {
+    size_t end = joinRuns ? endOfRun(files, next, basePath, extension) : next + 1;
+    if (line) names += "\n";
+    names += files[next].second;
+    if (end - next > 1)
+      names += " to " + files[end - 1].second + " (" + std::to_string(end - next) + " files)";
+    next = end;
+  }
+  // What is left is counted in files, not in lines.
+  if (next < files.size()) names += "\n(and " + std::to_string(files.size() - next) + " more)";
+  return names;
 }
 }  // namespace
 
@@ -50,7 +88,8 @@
         !endsWith(name, tail))
       continue;
     std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - tail.size());
-    // At most nine digits, so atoi's result always fits in an int.
+    // At most nine digits, so atoi's result and the number after it (see endOfRun) always fit in
+    // an int.
     if (digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
@@ -59,7 +98,7 @@
   }
   ::closedir(dir);
   // Pairs sort by number and then by path, so "rip1" and "rip01" both come out as 1, next to each
-  // other.
+  // other. endOfRun relies on this order.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -99,15 +138,12 @@
     *existingOutput = existing.front().second;
     return false;
   }
-  // One name a line; a long list is cut, so the box still fits the screen.
-  constexpr size_t kListed = 20;
-  std::string names;
-  for (size_t i = 0; i < existing.size() && i < kListed; ++i)
-    names += (i ? "\n" : "") + existing[i].second;
-  // With 25 files, 20 are listed, followed by "(and 5 more)".
-  if (existing.size() > kListed)
-    names += "\n(and " + std::to_string(existing.size() - kListed) + " more)";
-  if (!messages.question("These files exist already:\n" + names + "\nReplace them?")) return false;
+  // A long list is headed by its total, since a line of it may stand for many files.
+  std::string total = existing.size() > kListed ? std::to_string(existing.size()) + " " : "";
+  if (!messages.question("These " + total + "files exist already:\n" +
+                         namesForQuestion(existing, settings.basePath, extension) +
+                         "\nReplace them?"))
+    return false;
   // Yes turns the rest of the job into a replacing one.
   settings.existing = ExistingFile::Replace;
   return true;
